An administrator can drag a column of the attendants list wider, for example to read a long e-mail address in full. However, the next time the list is read, the column jumps back to its built-in width. The list re-reads itself every few seconds while it is showing, so an adjusted column is lost almost at once. A width the administrator gives a column should survive later readings of the list for as long as that administrator stays signed in. Columns nobody touched keep their present widths, and after a sign-out the list starts from the built-in widths again.

The widths are set in `setupColumns`, which is connected to the model's `modelReset`. For each named column it calls `setColumnWidth` with the number from the `widths` table: 44 for STATUS, 150 for NOME, 250 for EMAIL and 200 for SETOR. It never looks at what the header holds or held before. That is right for the first reading, but it runs again on every later reset and then overwrites whatever the administrator has done with the header in the meantime.

This matters because the list is not read just once. `ListRefresher` re-reads the query every few seconds while the grid shows, and the default interval in the settings is five seconds. A re-read probably closes and opens the query, which resets the model. Suppose the administrator drags EMAIL from 250 to 400 pixels. With the present lines, the next reset calls `setColumnWidth` with 250 and the address is cut off again. With the new lines, the same reset finds 400 remembered for EMAIL and sets 400, while SETOR, which nobody touched, still gets 200.

The simplest idea would be to run `setupColumns` only on the first reset. That does not work, because `QHeaderView` rebuilds its sections when the model resets, so every section would fall back to the header's default size and the ID column would show. Reading the old widths from the header inside `setupColumns` fails for the same reason: by then the header has probably handled the reset itself. The widths therefore have to be noted when they change, and `sectionResized` is the signal that reports this.

That signal also fires for the widths `setupColumns` sets itself. I considered a flag to tell the two apart, but it is not needed. A width set there is either the standard one or the one already remembered, so recording it again changes nothing on the next pass. The one report that must not be recorded is a width of zero, which the header sends when the ID column is hidden, so `rememberColumnWidth` leaves out anything that is not positive. A double-click on a section border, which makes `QTableView` fit the column to its contents, arrives through the same signal and is kept as well.

The widths need a home that outlives a reset. A new member would mean changing the class declaration for something only the grid cares about, so I store them as a dynamic property of the grid: a `QVariantMap` from column name to width. I key it by name and not by section index, because the table in `setupColumns` matches by name too. That comparison ignores letter case, so the key is the name in capitals. A column without an entry falls back to the standard width passed in.

Sign-out needs a decision. `forget` empties the list when the one who read it signs out, and today the next administrator gets the standard widths. Keeping one person's widths for the next would be a new surprise, so `forget` drops them too. It does so before `m_sqlUsers->Close()`, because closing may reset the model. If the widths were dropped afterwards, that last reset would still apply the dragged ones. I do not write the widths to the user's settings: that would outlast the sign-in, which is more than is wanted here.

A failed reading does no harm. The property belongs to the grid and not to the query, so the remembered widths are still there when a later reading succeeds. The cost is also small: a drag updates a map of at most a few entries for each reported width.

A test should open the list, resize the EMAIL section to 400, read the list again and expect 400 there, with 44, 150 and 200 on the other three columns and ID still hidden. It should then call `forget`, read the list once more as an administrator and expect EMAIL at 250. A second resize before a re-read is worth a check as well, so that the last width wins.

@@ -35,6 +35,33 @@
             return c;
     }
     return -1;
+}
+
+// The grid's dynamic property that holds the width each shown column was last given, under the
+// column's name in capitals.
+constexpr char ColumnWidthsProperty[] = "columnWidths";
+
+// Remembers the new width of a column. The widths setupColumns() sets are reported here as well;
+// each is the standard one or the one remembered already, so recording it again changes nothing.
+void rememberColumnWidth(QTableView* grid, int column, int width)
+{
+    if (width <= 0) // the column has been hidden
+        return;
+    const QString name = grid->model()->headerData(column, Qt::Horizontal).toString();
+    QVariantMap widths = grid->property(ColumnWidthsProperty).toMap();
+    widths.insert(name.toUpper(), width);
+    grid->setProperty(ColumnWidthsProperty, widths);
+}
+
+// The width remembered for a column, or the standard one when there is none.
+int rememberedColumnWidth(const QTableView* grid, const QString& name, int standard)
+{
+    return grid->property(ColumnWidthsProperty).toMap().value(name.toUpper(), standard).toInt();
+}
+
+void dropColumnWidths(QTableView* grid)
+{
+    grid->setProperty(ColumnWidthsProperty, QVariant());
 }
 
 // Clears the administrator's remark however the log write ends, so that it can never slip into
@@ -124,6 +151,10 @@
     gridPalette.setColor(QPalette::Text, gridPalette.color(QPalette::WindowText));
     m_grid->setPalette(gridPalette);
     connect(m_sqlUsers->model(), &QAbstractItemModel::modelReset, this, &AttendantsPage::setupColumns);
+    // Every reading of the list resets the header: a width the administrator drags is noted as it
+    // changes, for setupColumns() to set again.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) { rememberColumnWidth(m_grid, column, width); });
 
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("PopupMenu1"));
@@ -172,12 +203,13 @@
         const char16_t* name;
         int width;
     } widths[] = {{u"STATUS", 44}, {u"NOME", 150}, {u"EMAIL", 250}, {u"SETOR", 200}};
+    // These are the standard widths; one the administrator gave a column takes their place.
     for (int c = 0; c < model->columnCount(); ++c) {
         const QString name = model->headerData(c, Qt::Horizontal).toString();
         m_grid->setColumnHidden(c, name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0);
         for (const auto& w : widths) {
             if (name.compare(QString::fromUtf16(w.name), Qt::CaseInsensitive) == 0)
-                m_grid->setColumnWidth(c, w.width);
+                m_grid->setColumnWidth(c, rememberedColumnWidth(m_grid, name, w.width));
         }
     }
 }
@@ -207,6 +239,9 @@
 {
     m_refresher->stop();
     m_popup->hide();
+    // The next administrator starts from the standard widths. Dropped before the list closes, as
+    // closing it may lay the columns out once more.
+    dropColumnWidths(m_grid);
     m_sqlUsers->Close();
 }
 
